The comments on several device command items state exact byte counts: a port record of 4 bytes, a bucket record of 15, a bandwidth test command of 6, an LED report of 12, and the point where the variable part of PowerReport and of the two persistent property items begins. Nothing checks these figures, so a field declared with the wrong width, left out, or placed after the open-ended data still builds and silently changes the wire layout. Such a mistake in these seven declarations should fail the build. Payload bytes, field names, type codes and text forms must stay as they are.

The declarations here are the wire format. Each class gets an ordered list of attribute objects, and the generic codec walks that list to read and write the payload. The width of a field follows from the attribute kind, so choosing DIUInt8Attr instead of DIUInt16Attr moves every field behind it by one byte.

Some of these layouts are described twice, once by the attribute list and once by a comment with numbers. BucketSettings says that one record takes 15 bytes, LEDReport says 12, and PersistentPropertyData says that its payload starts at byte 6. Only the attribute list has any effect. The number in the comment is true today, but it cannot object when the list stops matching it.

BucketSettings shows the risk best, because it mixes one-byte and two-byte fields. Today it adds up to 3 bytes for channel, prf and preamble_code, 6 for the three 16-bit fields, and 6 for the remaining single bytes, which makes 15. If someone declares preamble_length as DIUInt8Attr, the present code compiles without complaint and a record becomes 14 bytes long. A list with two real buckets holds 30 bytes, so the decoder would read two shifted records and then meet 2 leftover bytes, which DIListAttr treats as a DecodeError. The cause would be far from the symptom.

There is a second mistake of the same family. DIVariableLengthBytesAttr and DIListAttr take all the bytes handed to them, so a field placed after one of them has nothing left to read. If data stood before total_types in PersistentPropertyTypes, the code would still build, and decoding would fail on the 16-bit field because no bytes remain for it.

I want the compiler to reject both mistakes. All the information is available at compile time, since every attribute kind is its own C++ type and the declarations name those types directly. A function template, checked_layout, can take the attribute objects as a parameter pack, check their types with static_assert, and return the same Definition that the braces build today. The expected byte count is a template argument, so it stands right next to the fields it describes.

The widths come from a small trait, WireWidth, with one specialisation for each kind that the checked declarations use: 1 for DIUInt8Attr, 2 for DIUInt16Attr, 8 for DIUInt64Attr, and a marker value for the two open-ended kinds. The primary template is declared but not defined. A kind without a specialisation therefore does not compile in a checked layout, which is better than being counted as zero by accident.

The obvious alternative is a run-time check that adds up DataItemAttribute::size() over a finished Definition. It would keep the brace syntax and its trailing commas. However, these objects are built during static initialisation, so a failed check would throw before main and end the process instead of pointing at a source line. Also, size() returns 0 both for a field that takes the rest and for one that merely varies. A build error is earlier and clearer.

Another option is to leave the lists alone and put a free-standing static_assert beside each one. That would need the kinds written out a second time, and the copy could drift from the real list just as the comment can. Passing the attribute objects themselves through the check leaves only one list to maintain.

I limit the check to the seven declarations for which the comments give byte figures: PortInformation at 4, PowerReport at 2 before its list, BXPBandwidthTestCommand at 6, BucketSettings at 15, PersistentPropertyTypes at 4, PersistentPropertyData at 6 and LEDReport at 12. For the three with an open-ended tail, the number counts only the fixed-width part, which is also the offset at which the tail starts.

For correct declarations nothing changes at run time. Take a PersistentPropertyData payload of 05 00 10 00 40 00 AA BB. Under the present lines it decodes to prop_id 5, offset 16, total_size 64 and a payload of AA BB. Under the new lines the Definition holds the same attributes in the same order, so the result is identical. With the faulty BucketSettings from above, on the other hand, the sum is 14, it is compared with 15, and the build stops with a message about the stated size.

Initialisation order deserves a look, because PowerReport hands PortInformation to its list attribute and the comment insists that the record stays above the item. Both remain namespace-scope objects in the same order, and the trait values are compile-time constants, so the check adds no new dependency. The argument order of a function call is also safe: the compiler may construct the arguments in any sequence, but the pack keeps their positions, and the braced list in the helper preserves them.

The syntax has a small cost. A function call does not allow a trailing comma, so the last field of a checked declaration loses it, and the closing brace becomes a parenthesis. The hooks of PortInformation and BucketSettings are still passed as the argument after the definition. I keep one field per line, so these declarations still read as tables.

The check has a limit that I accept. It compares a total and the place of the open-ended field, so it does not notice two fields being swapped when the sum stays the same, such as red and green in LEDReport. Listing an offset for every field would catch swaps between different widths, but it would clutter the table, and a swap of equal widths would still pass. Names and order remain a matter for review and for round-trip tests.

The trait repeats widths that the attribute kinds already know in their own codec, so a test should tie the two together. For each of the seven classes it can add up size() over definition() and expect the same number, with the open-ended field contributing 0. It should also pin encoded lengths: a framed LEDReport is 16 bytes, 4 of header and 12 of payload, and a framed BXPBandwidthTestCommand is 10. The rejection itself is a compile error, so an ordinary unit test cannot exercise it, but breaking one width by hand shows the message.

@@ -1,10 +1,58 @@
 // Device command, property and configuration items of the internal data item catalog
 // (bxp.data_items.internal_data_items). One declaration per class, one line per field in
-// payload order; each element record stands before the first item that lists it.
+// payload order; each element record stands before the first item that lists it. A field list in
+// checked_layout<N>(...) has its fixed-width fields counted by the compiler: they take N bytes.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "bxp/data_items/internal/internal_data_item_hooks.h"
 #include "bxp/data_items/internal_data_items.h"
 
 namespace trel::bxp::data_items {
+
+namespace {
+
+// The bytes that a field of each attribute kind takes in a payload, known at compile time.
+// OPEN_ENDED marks a kind that takes all the bytes handed to it. A kind without a specialisation
+// does not compile in a checked layout; add its width here before using it in one.
+constexpr std::size_t OPEN_ENDED = 0;
+
+template <class Attr>
+struct WireWidth;
+template <>
+struct WireWidth<DIUInt8Attr> : std::integral_constant<std::size_t, 1> {};
+template <>
+struct WireWidth<DIUInt16Attr> : std::integral_constant<std::size_t, 2> {};
+template <>
+struct WireWidth<DIUInt64Attr> : std::integral_constant<std::size_t, 8> {};
+template <>
+struct WireWidth<DIVariableLengthBytesAttr> : std::integral_constant<std::size_t, OPEN_ENDED> {};
+template <>
+struct WireWidth<DIListAttr> : std::integral_constant<std::size_t, OPEN_ENDED> {};
+
+// True when no field but the last is open-ended: a field behind such a one would find no bytes.
+template <class... Attrs>
+constexpr bool open_ended_only_last() {
+  const std::size_t widths[] = {WireWidth<Attrs>::value...};
+  for (std::size_t i = 0; i + 1 < sizeof...(Attrs); ++i) {
+    if (widths[i] == OPEN_ENDED) return false;
+  }
+  return true;
+}
+
+// The definition made of these attributes, in payload order. FixedBytes is what the fixed-width
+// fields take together: the size of the whole payload, or the offset at which an open-ended last
+// field starts. A list that does not match it does not compile.
+template <std::size_t FixedBytes, class... Attrs>
+Definition checked_layout(Attrs... attrs) {
+  static_assert(open_ended_only_last<Attrs...>(), "an open-ended field must be the last of its layout");
+  static_assert((WireWidth<Attrs>::value + ...) == FixedBytes,
+                "the fixed-width fields do not add up to the stated size");
+  return Definition{AttrRef(std::move(attrs))...};
+}
+
+}  // namespace
 
 // clang-format off
 const ItemClassDecl ExecuteDeviceCommandV1{"ExecuteDeviceCommandV1", 0x8012, {
@@ -16,18 +64,18 @@
 // A record has no type code, since it travels only inside an item's list. Objects in one source
 // file are initialised in the order of their definitions, so this one has to stay above
 // PowerReport, whose list field takes it.
-const RecordClassDecl PortInformation{"PortInformation", {
+const RecordClassDecl PortInformation{"PortInformation", checked_layout<4>(
     DIUInt16Attr("voltage"),
-    DIUInt16Attr("current"),
-}, hooks::PortInformation};
+    DIUInt16Attr("current")
+), hooks::PortInformation};
 
 // Each mask has eight bits. The list starts after them, and every port adds 4 bytes of voltage and
 // current, so three ports add 12.
-const ItemClassDecl PowerReport{"PowerReport", 0x8016, {
+const ItemClassDecl PowerReport{"PowerReport", 0x8016, checked_layout<2>(
     DIUInt8Attr("port_mask"),
     DIUInt8Attr("output_enable_mask"),
-    DIListAttr("port_information", PortInformation),
-}};
+    DIListAttr("port_information", PortInformation)
+)};
 
 // Each setting is one byte, so 255 is the largest value that fits.
 const ItemClassDecl UserDataConfiguration{"UserDataConfiguration", 0x8022, {
@@ -55,11 +103,11 @@
 }};
 
 // Three 16-bit fields make 6 bytes, and none of them can exceed 65535.
-const ItemClassDecl BXPBandwidthTestCommand{"BXPBandwidthTestCommand", 0x803E, {
+const ItemClassDecl BXPBandwidthTestCommand{"BXPBandwidthTestCommand", 0x803E, checked_layout<6>(
     DIUInt16Attr("packet_length"),
     DIUInt16Attr("packet_interval"),
-    DIUInt16Attr("test_duration"),
-}};
+    DIUInt16Attr("test_duration")
+)};
 
 // A 16-bit sequence can number 65536 packets before values repeat.
 const ItemClassDecl BXPBandwidthTestPacket{"BXPBandwidthTestPacket", 0x803F, {
@@ -73,7 +121,7 @@
 
 // One-byte and two-byte fields are mixed: preamble_length starts at the odd offset 3, and
 // phr_power at 9. One record takes 15 bytes.
-const RecordClassDecl BucketSettings{"BucketSettings", {
+const RecordClassDecl BucketSettings{"BucketSettings", checked_layout<15>(
     DIUInt8Attr("channel"),
     DIUInt8Attr("prf"),
     DIUInt8Attr("preamble_code"),
@@ -85,8 +133,8 @@
     DIUInt8Attr("on_time"),
     DIUInt8Attr("initial_off_time"),
     DIUInt8Attr("backoff"),
-    DIUInt8Attr("max_off_time"),
-}, hooks::BucketSettings};
+    DIUInt8Attr("max_off_time")
+), hooks::BucketSettings};
 
 // The serial field is named as a mask here, unlike in RFAgilityRead, though its kind is the same.
 // Two buckets add 30 bytes of records.
@@ -128,20 +176,20 @@
 }};
 
 // Two 16-bit fields precede the data, which starts at offset 4.
-const ItemClassDecl PersistentPropertyTypes{"PersistentPropertyTypes", 0x807C, {
+const ItemClassDecl PersistentPropertyTypes{"PersistentPropertyTypes", 0x807C, checked_layout<4>(
     DIUInt16Attr("offset"),
     DIUInt16Attr("total_types"),
-    DIVariableLengthBytesAttr("data"),
-}};
+    DIVariableLengthBytesAttr("data")
+)};
 
 // With prop_id in front, offset sits at byte 2 rather than at byte 0 as in
 // PersistentPropertyTypes, and the payload starts at byte 6.
-const ItemClassDecl PersistentPropertyData{"PersistentPropertyData", 0x807D, {
+const ItemClassDecl PersistentPropertyData{"PersistentPropertyData", 0x807D, checked_layout<6>(
     DIUInt16Attr("prop_id"),
     DIUInt16Attr("offset"),
     DIUInt16Attr("total_size"),
-    DIVariableLengthBytesAttr("payload"),
-}};
+    DIVariableLengthBytesAttr("payload")
+)};
 
 // The config byte stands between the serial number and property_id;
 // GetProtectedPersistentPropertyValue has no such byte, so property_id sits one byte earlier
@@ -166,13 +214,13 @@
 }};
 
 // The 64-bit time and four one-byte levels add up to 12 bytes.
-const ItemClassDecl LEDReport{"LEDReport", 0x8099, {
+const ItemClassDecl LEDReport{"LEDReport", 0x8099, checked_layout<12>(
     DIUInt64Attr("timestamp_ms"),
     DIUInt8Attr("red"),
     DIUInt8Attr("green"),
     DIUInt8Attr("blue"),
-    DIUInt8Attr("intensity"),
-}};
+    DIUInt8Attr("intensity")
+)};
 
 // The scales are single precision, so a double such as 0.1 comes back as about 0.1000000015.
 const ItemClassDecl DeviceSize{"DeviceSize", 0x80C2, {
